When an ICO file is reduced to the one image that suits a requested size, images are compared only by the width and bit count in the file's directory. That record is weaker than the images themselves. Its bit count may be 0, so a 16-colour image can win over a true-colour one of the same width just by coming first. Its one-byte width cannot tell a 512-pixel image from a 256-pixel one. The choice should follow the width and colour depth that a bitmap or PNG image states in its own data, and use the directory where the data states neither.

ExtractIcoImage promises the image that suits a size best: an exact match, else the smallest larger one, else the largest, and among images of one width the one with the most colours. The comparison behind that promise, the better lambda, is sound. What is weak is its input. Width and bits both come from the directory entry, and nothing in the image data is consulted before the choice is made.

The bit count is the worse of the two. It is read from bytes 6 and 7 of the entry, and a file can hold 0 there while the image behind the entry has a perfectly definite depth. The last step of better is bits > currentBits, so two zeros compare as equal and the entry that came first stays. The tie-break on colours then turns into a tie-break on file order.

Take a file with two 32-pixel bitmaps, the first with 4 bits per pixel and the second with 32, where both directory entries have a bit count of 0. For a requested size of 32, both entries rank 0 and have equal widths, and 0 > 0 is false. The present code keeps the first, so the caller gets the 16-colour image although a true-colour one is in the file. If the info headers are read instead, the comparison becomes 32 > 4 and the second image wins.

The width has a narrower problem. The directory gives it one byte, and a 0 there is read as 256. A PNG image inside an icon can be wider than that, and its entry can still only hold 0. Suppose a 512-pixel PNG image comes first and a 256-pixel bitmap second, both with 32 bits, and the requested size is 256. Today both count as 256, both rank 0, and the 512-pixel image is returned because it came first. With the real widths, 512 ranks 1 and 256 ranks 0, so the exact match is returned.

Both problems have the same cure, which is to ask the image. The two kinds of data state their width and depth at fixed positions near the start. An info header has the width at byte 4 and the bit count at byte 14, both little-endian. A PNG image has its signature, then the IHDR chunk with the width at byte 16, the bit depth at byte 24 and the colour type at byte 25. No pixel has to be decoded for this, so a small ReadImageInfo that looks at the header is enough.

I considered consulting the data only when the directory's bit count is 0. That would repair the first example, but a wrong count other than 0 would still be believed, and the 512-pixel case would stay as it is, because its bit count is 32. Two sources with a rule for when to trust which are also harder to explain than one source with a fallback. The image header is probably what a decoder goes by in the end, so it should be what the choice goes by too.

The fallback is still needed. Data that has neither the PNG signature nor a full info header says nothing I can use, and the same goes for a header with a width or depth of 0. Dropping such entries would be stricter than today, and could turn a result into an empty one. So ReadImageInfo returns zeros in those cases, and the loop then takes both numbers from the directory exactly as it does now. I take both or neither, so that a width and a depth always come from the same place.

The PNG depth needs a small calculation, because the byte at 24 counts bits per channel and not per pixel. Multiplying it by the number of channels for the colour type makes it comparable with a bitmap's bit count: 8-bit RGB with alpha gives 8 * 4 = 32, plain 8-bit RGB gives 24, and a palette image with 8-bit indices gives 8. An undefined colour type gives 0 channels, hence 0 bits, which leads to the directory fallback.

PNG stores its numbers big-endian, while every field of the ICO format itself is little-endian. I add Read32Big next to Read32 for the one field that needs it, using qFromBigEndian from the same QtEndian header. Reading that width with the wrong byte order would turn 256 into 65536, so the separate name is worth having. Either width is converted to int, and a value that is not positive counts as unknown.

Bounds matter because the loop now reads beyond the directory. The existing check on offset and bytes skips an entry that points outside the file, and the new read comes after it, so the position is already known to be valid. Only the first 40 bytes of the image, or fewer if the image is shorter, are copied out for inspection. That covers the info header and also the PNG fields, the last of which is at byte 25. Inside ReadImageInfo, each branch checks the length before it reads its fields, so a cut-off image falls back to the directory.

The height stays out of it. An info header in an icon counts the colour rows and the mask rows together, so its height is twice the image's, whereas the width needs no correction. The ranking takes an image's size from the width alone, and I see no reason to change that here.

With a width and a depth travelling together, better reads more clearly if it takes two ImageInfo values in place of four integers, and the best candidate so far becomes one bestInfo beside its index. The ranking rules do not change: the same three ranks, the same order within larger and smaller widths, and more bits last. On a full tie the earlier entry still wins. The comment at the top of the file says that only the directory is read for the choice, which stops being true, so it has to be rewritten.

For callers, a file whose directory agrees with its images gives the same choice as before. That includes the icons that EncodeIco writes up to 256 pixels, since it puts the same width and 32 bits in both places. The twelve directory bytes of the chosen entry are still copied as they stand, even where they disagree with the image. Correcting them would alter what the function hands out, which is a separate question from which image it picks.

Tests should pin down the first example in both orders, with the bit counts in the directory set to 0, and check that the 32-bit image comes back each time. A second case should pair a 512-pixel PNG image with a 256-pixel bitmap and ask for 256, then for 300. The second request should return the PNG image, as the smallest larger one, where today both images count as 256 and the first is returned. A third case should give an entry data that is neither kind and check that it is still chosen by its directory values when it is alone in the file.

@@ -2,9 +2,10 @@
  * Writes and reads ICO files with Qt byte arrays, every multi-byte field little-endian. EncodeIco
  * builds the six-byte directory header and one sixteen-byte entry per image, and EncodeEntry
  * produces each image's bitmap data. Entry offsets are computed from the directory's final size,
- * so the data block is simply appended after the directory. ExtractIcoImage reads only the
- * directory to pick the best-fitting entry. It copies that entry's first twelve bytes and its data
- * into a new one-entry file.
+ * so the data block is simply appended after the directory. ExtractIcoImage picks the best-fitting
+ * entry by the width and colour depth that each image's own header states, be it a bitmap or a PNG
+ * image, and goes by the directory where the data states neither. It copies that entry's first
+ * twelve bytes and its data into a new one-entry file.
  */
 #include "IcoFormat.h"
 
@@ -15,6 +16,15 @@
 constexpr int DirectoryHeaderSize = 6;
 constexpr int DirectoryEntrySize = 16;
 constexpr int InfoHeaderSize = 40;
+// Where an info header keeps the width and the bit count.
+constexpr int InfoHeaderWidth = 4;
+constexpr int InfoHeaderBitCount = 14;
+// Where a PNG image keeps them. The signature and the first eight bytes of the IHDR chunk come
+// before the width; the height lies between the width and the bit depth.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int PngWidth = 16;
+constexpr int PngBitDepth = 24;
+constexpr int PngColourType = 25;
 
 void Append16(QByteArray &out, quint16 value) {
   const quint16 le = qToLittleEndian(value);
@@ -29,6 +39,9 @@
 quint16 Read16(const QByteArray &in, qsizetype offset) { return qFromLittleEndian<quint16>(in.constData() + offset); }
 
 quint32 Read32(const QByteArray &in, qsizetype offset) { return qFromLittleEndian<quint32>(in.constData() + offset); }
+
+// For the fields of a PNG image, which are big-endian unlike those of the ICO format itself.
+quint32 Read32Big(const QByteArray &in, qsizetype offset) { return qFromBigEndian<quint32>(in.constData() + offset); }
 
 // The image data of one entry: an info header with doubled height, the
 // colour rows bottom-up, then the 1-bit mask rows bottom-up.
@@ -69,6 +82,41 @@
   return out;
 }
 
+// The width in pixels and the bits per pixel of one image. Both are 0 when they are not known.
+struct ImageInfo {
+  int width = 0;
+  int bits = 0;
+};
+
+// The number of channels in a pixel of the given PNG colour type, 0 for an undefined type.
+int PngChannels(int colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey with alpha
+    case 6: return 4;  // RGB with alpha
+    default: return 0;
+  }
+}
+
+// What an image says about itself. `image` needs to hold only the first InfoHeaderSize bytes of
+// the data, which cover the fields of both formats.
+ImageInfo ReadImageInfo(const QByteArray &image) {
+  ImageInfo info;
+  if (image.startsWith(PngSignature)) {
+    if (image.size() <= PngColourType) return {};
+    info.width = static_cast<int>(Read32Big(image, PngWidth));
+    // PNG counts bits per channel: 8-bit RGB with alpha gives 8 * 4 = 32.
+    info.bits = uchar(image[PngBitDepth]) * PngChannels(uchar(image[PngColourType]));
+  } else if (image.size() >= InfoHeaderSize && Read32(image, 0) >= quint32(InfoHeaderSize)) {
+    info.width = static_cast<int>(Read32(image, InfoHeaderWidth));
+    info.bits = Read16(image, InfoHeaderBitCount);
+  }
+  if (info.width <= 0 || info.bits <= 0) return {};
+  return info;
+}
+
 }  // namespace
 
 QByteArray EncodeIco(const QList<QImage> &images) {
@@ -103,16 +151,18 @@
   if (count == 0 || ico.size() < DirectoryHeaderSize + DirectoryEntrySize * count) return {};
 
   int best = -1;
-  int bestSize = 0;
-  int bestBits = 0;
+  ImageInfo bestInfo;
   // Exact size ranks 0, larger 1, smaller 2. Among larger sizes the smallest wins and among
   // smaller ones the largest; after that, more bits wins. For size 32 and entries 16, 48 and 64,
   // the ranks are 2, 1 and 1, and 48 beats 64.
-  const auto better = [size](int candidate, int bits, int current, int currentBits) {
+  const auto better = [size](const ImageInfo &candidate, const ImageInfo &current) {
     const auto rank = [size](int s) { return s == size ? 0 : s > size ? 1 : 2; };
-    if (rank(candidate) != rank(current)) return rank(candidate) < rank(current);
-    if (candidate != current) return rank(candidate) == 1 ? candidate < current : candidate > current;
-    return bits > currentBits;
+    const int candidateRank = rank(candidate.width);
+    const int currentRank = rank(current.width);
+    if (candidateRank != currentRank) return candidateRank < currentRank;
+    if (candidate.width != current.width)
+      return candidateRank == 1 ? candidate.width < current.width : candidate.width > current.width;
+    return candidate.bits > current.bits;
   };
   for (int i = 0; i < count; ++i) {
     const qsizetype entry = DirectoryHeaderSize + DirectoryEntrySize * i;
@@ -121,12 +171,16 @@
     // Comparing bytes with the room left after offset cannot overflow, unlike offset + bytes.
     // Entries that point outside the file are skipped.
     if (offset > quint32(ico.size()) || bytes > quint32(ico.size()) - offset) continue;
-    const int width = uchar(ico[entry]) == 0 ? 256 : uchar(ico[entry]);
-    const int bits = Read16(ico, entry + 6);
-    if (best < 0 || better(width, bits, bestSize, bestBits)) {
+    // The image's own header is preferred: the directory may leave the bit count at 0, and its
+    // one-byte width cannot tell 512 pixels from 256.
+    ImageInfo info = ReadImageInfo(ico.mid(offset, qMin(bytes, quint32(InfoHeaderSize))));
+    if (info.width == 0) {
+      info.width = uchar(ico[entry]) == 0 ? 256 : uchar(ico[entry]);
+      info.bits = Read16(ico, entry + 6);
+    }
+    if (best < 0 || better(info, bestInfo)) {
       best = i;
-      bestSize = width;
-      bestBits = bits;
+      bestInfo = info;
     }
   }
   if (best < 0) return {};
